The backend service tests cover a server list that stays fixed, places that never grow old, and a store that is opened once. An operator can shorten the list or cut a capacity while users hold places, idle places can expire, and the backend can be restarted on an existing store. Please cover these over HTTP on both kinds of store, judging the answers against the store's counts as the present tests do. The crowd test should also confirm that its places survive a restart. Wrong behaviour here costs users their places or overfills a server.

The fixture has a simple life cycle. SetUp() opens one store with open_store(location_.location), a test calls serve() with a server list, and TearDown() stops and destroys the service. Nothing in it supports a list that changes under a running service, a place that grows old, or a second process that opens what the first one left behind.

Those are the moments when a place is most easily lost or given out twice. The Store interface makes definite promises about them: a server missing from the config keeps its users but gets no new ones, and a capacity cut below the users it holds shrinks with each release until it is back at the configured one. It also promises that expire() frees the places whose last_seen is before a cutoff and that every method may be called from any number of threads at once. A test can therefore call these methods while the service is up, and I can take the expected answers from that contract.

Changing the list needs very little. serve() already calls apply_config() before the service starts, so a small helper, change_servers(), can make the same call later on the same store. I prefer this to starting a new service with the new list, because the question is whether a service that is already answering follows the store.

Expiry needs control over time. The store opens with default options today, so last_seen comes from the system clock, and a test could only make a place old by sleeping. StoreOptions has a clock member for exactly that timestamp, so the fixture passes one that returns start_ plus hours_passed_. The hours are atomic because the service probably calls the store from its worker threads while the test thread moves the time.

I start that clock at the real current time instead of a fixed date. A test that never touches hours_passed_ then sees a clock that stands still at a plausible moment, which does not matter to tests that never look at last_seen. Both members are declared before store_, so they are destroyed after it and the store cannot call a clock whose data is gone.

A restart has to take everything down in the right order: the client first, then the service, which works on a reference to *store_, and then the store itself. After that the location is opened again and serve() runs once more, which also yields a new port and a new client. I move the two lines that stop the service out of TearDown() into stop_service(), so that restart() and TearDown() share them. Opening moves into open() for the same reason, since a reopened store needs the same clock.

restart() takes the server list as an argument and applies it again. A starting backend probably does that too, and it keeps the test from resting on whether the store remembers which servers were active, which the interface does not spell out.

For a shortened list, take srv-1 with capacity 4 and srv-2 with capacity 2, holding user-0 and user-1 respectively. The new list has only srv-1, with capacity 2 and the key name STABLE_DIFF_KEY_C. user-1 must still get srv-2 with STABLE_DIFF_KEY_B, user-2 gets srv-1 with the new key name, and user-3 gets 503 although srv-2 holds only one user. After user-1 releases, asking again gives 503 as well, and the counts end at 2 and 0. I leave out what key name user-0 is told after the change, because the contract can be read either way there.

For a capacity cut, all six places are taken, and srv-1 then goes from 4 to 2 while it holds user-0, user-2, user-3 and user-5. The first two releases bring it to 3 and then to 2 users, and late must be refused after each of them. An implementation that kept the limit at 4 would let late in after the first release, and that is the fault this case is there to catch. Only the release of user-3 opens a place under the new capacity. Raising srv-2 to 3 then lets a previously refused user in.

For expiry, two servers with one place each hold idle and active. At hour 24 active asks again, which renews its last_seen, and late is refused because both servers are full. With a cutoff at hour 12, expire() must return 1 and then 0, and late then takes srv-1. The interesting edge is the release that idle sends afterwards: it must answer released false and must not lower the counter that now stands for late. The final counts of 1 and 1 pin that down.

The cutoff lies twelve hours from either last_seen. Stored times may well be whole seconds, so I do not want a check that depends on rounding or on whether a time equal to the cutoff counts as before it. That boundary belongs in a test of the store alone.

The restart test records each answer body, releases user-1 and restarts. The counts must read 4 and 1, find("user-1") must be empty, and every remaining user must get an identical body over HTTP. late then takes the one free place on srv-2, so user-1 is refused on coming back. This shows that a release survives as well as an assignment.

The crowd test gets the same ending. It already compares store_->counts() with the expected map and looks up every holder, and I keep both checks before the restart, because opening a store repairs counters that disagree with the rows. If I only compared afterwards, a drifted counter could be mended before anyone looked. The second comparison then shows that the places left by a concurrent run are still there after reopening. Its server list gets a name, config, since it is now needed twice.

I also keep the number of requests per user small. The service options here leave the limits at their defaults, and an account's burst is 10 requests. I have not checked whether that applies to callers who are not verified, and with a handful of requests per user it does not matter.

@@ -2,13 +2,15 @@
  * Drives the service over real loopback HTTP and judges each answer against what the store holds
  * afterwards. The parameterised fixture prepares a store location, opens the store and, once a
  * test calls serve() with its server list, starts a service on it with one client connected. Tests
- * then send assign and release requests and compare status, body and the store's counts. A
- * separate test puts a store that throws behind the service, to check the 503 answers and the log
- * lines.
+ * then send assign and release requests and compare status, body and the store's counts. Some
+ * tests also change the server list, let idle places expire or restart the service on the same
+ * store between requests. A separate test puts a store that throws behind the service, to check
+ * the 503 answers and the log lines.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,12 +37,19 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(location_.prepare(dir_));
         if (IsSkipped()) return;
-        store_ = open_store(location_.location);
-    }
-    void TearDown() override {
-        // service_ is null when the test was skipped or never called serve(). The service works on
-        // a reference to *store_, so it is stopped and destroyed here while the store still
-        // exists.
+        open();
+    }
+    void TearDown() override { stop_service(); }
+
+    // The store takes the time of last_seen from the test, so a place can grow old without a wait.
+    void open() {
+        StoreOptions options;
+        options.clock = [this] { return start_ + std::chrono::hours(hours_passed_.load()); };
+        store_ = open_store(location_.location, options);
+    }
+    // service_ is null when the test was skipped or never called serve(). The service works on
+    // a reference to *store_, so it is stopped and destroyed here while the store still exists.
+    void stop_service() {
         if (service_) service_->stop();
         service_.reset();
     }
@@ -59,10 +68,28 @@
     Answer assign(const std::string& user) { return post(*cli_, "/assignServer", user_body(user)); }
     Answer release(const std::string& user) { return post(*cli_, "/decrementServerUser", user_body(user)); }
 
+    // Puts a new server list in force while the service keeps running.
+    void change_servers(const std::string& config_json) { store_->apply_config(config_of(config_json)); }
+
+    // Does what a new process would do: only what the store has written down is left from before.
+    // The new service has a port of its own, so the client is replaced as well.
+    void restart(const std::string& config_json) {
+        cli_.reset();
+        stop_service();
+        store_.reset();
+        open();
+        serve(config_json);
+    }
+
+    using Counts = std::map<std::string, long long>;
+
     // Members are destroyed in reverse order, so the directory and the location outlive the store,
     // and the store outlives the service that refers to it.
     testing_support::TempDir dir_;
     StoreLocation location_{GetParam()};
+    // The store's clock reads these two, possibly on the service's threads.
+    const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+    std::atomic<int> hours_passed_{0};
     std::unique_ptr<Store> store_;
     std::unique_ptr<BackendService> service_;
     std::unique_ptr<httplib::Client> cli_;
@@ -101,6 +128,56 @@
     EXPECT_FALSE(store_->find("user-6"));
     // A user who already holds a place still gets it when all are full.
     EXPECT_EQ(assign("user-0").status, 200);
+}
+
+TEST_P(BackendServiceTest, AServerTakenOffTheListKeepsItsUsersButGetsNoNewOnes) {
+    serve(kTwoServers);
+    ASSERT_EQ(assign("user-0").body["server_id"], "srv-1");
+    ASSERT_EQ(assign("user-1").body["server_id"], "srv-2");
+    change_servers(R"({"servers": [
+        {"server_id": "srv-1", "api_key": "STABLE_DIFF_KEY_C", "capacity": 2}]})");
+
+    auto kept = assign("user-1");
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, (nlohmann::json{{"server_id", "srv-2"}, {"api_key", "STABLE_DIFF_KEY_B"}}));
+    // A new user is told the key name of the new list.
+    auto added = assign("user-2");
+    ASSERT_EQ(added.status, 200);
+    EXPECT_EQ(added.body, (nlohmann::json{{"server_id", "srv-1"}, {"api_key", "STABLE_DIFF_KEY_C"}}));
+    // srv-1 is full now. srv-2 holds one user of two, but it is no longer on offer.
+    EXPECT_EQ(assign("user-3").status, 503);
+
+    // A place given up on srv-2 is gone, even for the user who held it.
+    EXPECT_EQ(release("user-1").body["released"], true);
+    EXPECT_EQ(assign("user-1").status, 503);
+    EXPECT_EQ(store_->counts(), (Counts{{"srv-1", 2}, {"srv-2", 0}}));
+}
+
+TEST_P(BackendServiceTest, ACapacityCutBelowItsUsersTakesEffectAsTheyLeave) {
+    serve(kTwoServers);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(assign("user-" + std::to_string(i)).status, 200);
+    change_servers(R"({"servers": [
+        {"server_id": "srv-1", "api_key": "STABLE_DIFF_KEY_A", "capacity": 2},
+        {"server_id": "srv-2", "api_key": "STABLE_DIFF_KEY_B", "capacity": 2}]})");
+    // Nobody is put out: srv-1 still holds user-0, user-2, user-3 and user-5.
+    EXPECT_EQ(store_->counts(), (Counts{{"srv-1", 4}, {"srv-2", 2}}));
+    EXPECT_EQ(assign("user-5").body["server_id"], "srv-1");
+
+    // These two releases only bring srv-1 down to its new capacity, so neither makes room.
+    for (const char* user : {"user-0", "user-2"}) {
+        ASSERT_EQ(release(user).body["released"], true) << user;
+        EXPECT_EQ(assign("late").status, 503) << user;
+    }
+    ASSERT_EQ(release("user-3").body["released"], true);
+    EXPECT_EQ(assign("late").body["server_id"], "srv-1");
+    EXPECT_EQ(assign("later").status, 503);
+
+    // A raised capacity is open to the next request.
+    change_servers(R"({"servers": [
+        {"server_id": "srv-1", "api_key": "STABLE_DIFF_KEY_A", "capacity": 2},
+        {"server_id": "srv-2", "api_key": "STABLE_DIFF_KEY_B", "capacity": 3}]})");
+    EXPECT_EQ(assign("later").body["server_id"], "srv-2");
+    EXPECT_EQ(store_->counts(), (Counts{{"srv-1", 2}, {"srv-2", 3}}));
 }
 
 TEST_P(BackendServiceTest, ReleaseFreesThePlaceOnceAndIsHarmlessAfterwards) {
@@ -125,6 +202,29 @@
     auto late = assign("late");
     ASSERT_EQ(late.status, 200);
     EXPECT_EQ(late.body["server_id"], "srv-2");
+}
+
+TEST_P(BackendServiceTest, AnIdlePlaceExpiresAndOneAskedForAgainDoesNot) {
+    serve(R"({"servers": [
+        {"server_id": "srv-1", "api_key": "STABLE_DIFF_KEY_A", "capacity": 1},
+        {"server_id": "srv-2", "api_key": "STABLE_DIFF_KEY_B", "capacity": 1}]})");
+    ASSERT_EQ(assign("idle").body["server_id"], "srv-1");
+    ASSERT_EQ(assign("active").body["server_id"], "srv-2");
+    hours_passed_ = 24;
+    ASSERT_EQ(assign("active").status, 200);
+    ASSERT_EQ(assign("late").status, 503);
+
+    // idle was last seen at hour 0, active at hour 24.
+    const auto cutoff = start_ + std::chrono::hours(12);
+    EXPECT_EQ(store_->expire(cutoff), 1);
+    EXPECT_EQ(store_->expire(cutoff), 0);
+    EXPECT_EQ(store_->counts(), (Counts{{"srv-1", 0}, {"srv-2", 1}}));
+    EXPECT_EQ(assign("late").body["server_id"], "srv-1");
+    // The release that idle sends after all must not free the place that late holds now.
+    EXPECT_EQ(release("idle").body["released"], false);
+    EXPECT_EQ(assign("idle").status, 503);
+    EXPECT_EQ(assign("active").body["server_id"], "srv-2");
+    EXPECT_EQ(store_->counts(), (Counts{{"srv-1", 1}, {"srv-2", 1}}));
 }
 
 TEST_P(BackendServiceTest, MalformedRequestsAreRefusedAndChangeNothing) {
@@ -198,14 +298,40 @@
     EXPECT_FALSE(store_->find("x"));
 }
 
+TEST_P(BackendServiceTest, PlacesAndReleasesOutliveARestart) {
+    serve(kTwoServers);
+    std::map<std::string, nlohmann::json> given;  // user -> the answer's body
+    for (int i = 0; i < 6; ++i) {
+        const std::string user = "user-" + std::to_string(i);
+        auto a = assign(user);
+        ASSERT_EQ(a.status, 200) << user;
+        given[user] = a.body;
+    }
+    ASSERT_EQ(release("user-1").body["released"], true);
+    given.erase("user-1");
+
+    ASSERT_NO_FATAL_FAILURE(restart(kTwoServers));
+    EXPECT_EQ(store_->counts(), (Counts{{"srv-1", 4}, {"srv-2", 1}}));
+    EXPECT_FALSE(store_->find("user-1"));
+    for (const auto& [user, body] : given) {
+        auto a = assign(user);
+        ASSERT_EQ(a.status, 200) << user;
+        EXPECT_EQ(a.body, body) << user;
+    }
+    // The place that user-1 freed before the restart is the only one left after it.
+    EXPECT_EQ(assign("late").body["server_id"], "srv-2");
+    EXPECT_EQ(assign("user-1").status, 503);
+}
+
 // 200 clients at once, each on its own connection, first filling the servers
 // past capacity, then releasing and re-assigning at the same time. Every count
 // must match exactly the answers the clients got.
 TEST_P(BackendServiceTest, TwoHundredConcurrentClientsLeaveExactCounts) {
-    serve(R"({"servers": [
+    const std::string config = R"({"servers": [
         {"server_id": "a", "api_key": "STABLE_DIFF_KEY_A", "capacity": 60},
         {"server_id": "b", "api_key": "STABLE_DIFF_KEY_B", "capacity": 40},
-        {"server_id": "c", "api_key": "STABLE_DIFF_KEY_C", "capacity": 50}]})");
+        {"server_id": "c", "api_key": "STABLE_DIFF_KEY_C", "capacity": 50}]})";
+    serve(config);
     constexpr int kClients = 200;
     std::mutex mutex;
     std::map<std::string, std::string> holder;  // user -> server, from the answers
@@ -284,6 +410,16 @@
         ASSERT_TRUE(found) << user;
         EXPECT_EQ(found->server_id, server);
     }
+
+    // The same places must be there after a restart. The counts were compared before it as well,
+    // because opening a store repairs counters that disagree with the rows.
+    ASSERT_NO_FATAL_FAILURE(restart(config));
+    EXPECT_EQ(store_->counts(), expected);
+    for (const auto& [user, server] : holder) {
+        auto kept = store_->find(user);
+        ASSERT_TRUE(kept) << user;
+        EXPECT_EQ(kept->server_id, server);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BackendServiceTest, testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
